A transfer that stays paused for long can be given up as hung once it resumes, because curl's low-speed check does not know about the pause. `kStallSeconds` is meant to leave pauses out, so a user who pauses overnight should not find a failed transfer.

Paused time should not count towards the stall time. A transfer under way should count as hung once no byte has moved in either direction for `kStallSeconds` of unpaused time, so a very slow trickle is no longer a hang. Callers should still get curl's timeout code and low-speed message for a hang, and a cancel must still win.

The pause works by blocking. `OnProgress` loops in 100 ms sleeps while `control.Paused()` is true, and curl can do nothing else on that handle until the callback returns. Hang detection is separate: the constructor sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `kStallSeconds`, and curl does its own timing from there.

These two mechanisms know nothing of each other. From curl's side, a pause is a stretch in which no bytes move, which is exactly what the low-speed check looks for. The comment above the loop admits as much: a long pause may end the transfer as hung once it resumes. The declaration of `kStallSeconds`, however, describes it as the time a transfer may move nothing, not counting a pause. So the code breaks its own contract, and it does so in the case where the user asked for the idleness.

The pause loop is the only place that knows how long a pause lasted, so the stall timing belongs next to it. I turn curl's low-speed check off by no longer setting those two options, and let the progress callback measure idleness itself. The state keeps the last byte counts and a time point, `IdleSince`. When either count changes, `IdleSince` becomes the current time. When a pause ends, `IdleSince` moves forward by the length of that pause.

Another way would be to keep curl's check and raise `CURLOPT_LOW_SPEED_TIME`. That only moves the limit, because a pause has no upper bound, and it makes every real hang take longer to notice. A second option is `curl_easy_pause`, which tells curl about the pause directly. It would need separate bookkeeping for pausing and resuming each direction, and I would have to check how it behaves for each protocol in use. Timing in the callback leaves the present way of pausing alone.

Moving `IdleSince` forward is deliberate, as opposed to resetting it when the pause ends. Suppose the last byte moved 5 seconds before a pause of 200 seconds. Under the present lines, curl can see about 205 seconds without data against a limit of 60 and may report a hang. With the new lines, `IdleSince` moves forward by 200 seconds, so the idle time after the pause is 5 seconds and the transfer has 55 more seconds to move something. A reset would also avoid the false hang, but it would forget those 5 seconds, and repeated short pauses could then hide a dead connection indefinitely.

The connection phase needs care. If idle time simply ran from the start of `Perform`, a connection that took 29 of its 30 allowed seconds would leave only 31 seconds for the first byte. curl's low-speed check is, as far as I know, aimed at the transfer and not at connecting, so this would be a new way to fail. I therefore ask curl for `CURLINFO_PRETRANSFER_TIME`, which stays zero until the transfer is about to begin, and keep restarting the idle time while it is zero. Until then, `CURLOPT_CONNECTTIMEOUT` remains the limit on connecting. That limit is still curl's own, so a pause during connecting is a separate matter that I leave as it is.

I compare both counts for any difference, not for growth. If curl starts its counts again within one request, a smaller number is still a sign of activity. Uploads and downloads both count, so a slow response after a finished upload is judged by the same rule as the upload itself. One result does shift slightly: curl measures an average speed, so one byte every ten seconds could fall below its limit of 1 byte per second. With the new rule, that trickle keeps the transfer alive, which matches the description of moving nothing.

A nonzero return from the callback makes curl finish with `CURLE_ABORTED_BY_CALLBACK`, which would be a poor answer for a hang. The S3 transport stores the code from `Perform` and then the text from `ErrorText`, and either may feed a retry decision or a message. `Perform` therefore turns an abort caused by a stall into `CURLE_OPERATION_TIMEDOUT`, the code curl's low-speed check uses, and writes the same wording into `FState->Error`: "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". This write has to come after `curl_easy_perform`, because curl may put its own text about the callback into the buffer.

Order matters inside the callback. The byte counts are compared first, then the pause is waited out, then the cancel is checked, and only then is the stall judged. A cancel given during a pause still breaks the loop, sets `Cancelled` and ends in `TTransferCancelled`, even if the idle time has also run out. `Perform` also tests `Cancelled` before `Stalled`, so the two cannot be confused. On a stall the callback returns before `control.Progress`, so no progress figure is reported for a request that is being given up.

`Perform` can run more than once on a request, so the stall flag, both counts and `IdleSince` start afresh next to the clearing of the error buffer. Without that, the time between two runs could be charged to the second one. I use `std::chrono::steady_clock`, because a change to the system clock must neither cause a hang nor hide one.

The check depends on curl calling the callback while nothing moves. curl documents roughly one call per second in quiet periods, so a hang is noticed about a second late at worst, which is harmless against 60 seconds. The comment on `CURLOPT_NOPROGRESS` now has to mention hang detection too, since switching progress off would disable it along with pause and cancel.

A test should use a local server that sends some bytes, goes quiet and later continues. Pausing for longer than `kStallSeconds` and then resuming should complete with `CURLE_OK`. A server that goes quiet for good, with no pause, should give `CURLE_OPERATION_TIMEDOUT` and the low-speed text after about 60 seconds. A cancel during a pause should throw `TTransferCancelled`. It is also worth pinning down that a slow connection followed by a slow first byte gets the two limits separately.

@@ -1,13 +1,14 @@
 /*
  * Runs one HTTP request per curl easy handle while obeying a caller's control. The constructor
  * applies timeouts and the speed limit and gives curl pointers into the heap-held state. During
- * Perform, curl keeps calling the progress callback, which waits out a pause, notes a cancel and
- * reports bytes. Perform then turns the noted cancel into an exception, and ErrorText reads the
- * buffer that curl filled.
+ * Perform, curl keeps calling the progress callback, which waits out a pause, notes a cancel or a
+ * hang and reports bytes. Perform then turns the noted cancel into an exception and the noted hang
+ * into curl's timeout code, and ErrorText reads the buffer that curl or Perform filled.
  */
 #include "transfer/CurlTransfer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -22,28 +23,63 @@
 
 struct TCurlRequest::TState {
     const TTransferControl* Control = nullptr;
+    CURL* Handle = nullptr;
     uint64_t BaseDone = 0;
     bool Cancelled = false;
+    bool Stalled = false;
+    // The byte counts of the latest movement, and the moment from which idle time counts: that
+    // movement, shifted forward by the length of any pause since.
+    curl_off_t LastDownloaded = 0;
+    curl_off_t LastUploaded = 0;
+    std::chrono::steady_clock::time_point IdleSince{};
     char Error[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
-int OnProgress(void* AUser, curl_off_t, curl_off_t ADownloaded, curl_off_t, curl_off_t AUploaded) {
-    auto* state = static_cast<TCurlRequest::TState*>(AUser);
-    const TTransferControl& control = *state->Control;
-    // A pause holds the transfer here; the stall timer is curl's own low-speed
-    // check, so a long pause may end the transfer as hung once it resumes.
+using TClock = std::chrono::steady_clock;
+
+// Restarts the idle time when bytes have moved in either direction.
+void NoteMovement(TCurlRequest::TState& AState, curl_off_t ADownloaded, curl_off_t AUploaded) {
+    // Zero until the transfer is about to begin. Up to then the connect timeout is the limit, and
+    // the time spent connecting must not shorten the wait for the first byte.
+    double started = 0;
+    curl_easy_getinfo(AState.Handle, CURLINFO_PRETRANSFER_TIME, &started);
+    if (started <= 0 || ADownloaded != AState.LastDownloaded || AUploaded != AState.LastUploaded) {
+        AState.LastDownloaded = ADownloaded;
+        AState.LastUploaded = AUploaded;
+        AState.IdleSince = TClock::now();
+    }
+}
+
+// Holds the transfer while it is paused, until a cancel at the latest, and leaves that time out of
+// the idle time.
+void WaitOutPause(TCurlRequest::TState& AState) {
+    const TTransferControl& control = *AState.Control;
+    const auto begin = TClock::now();
     while (control.Paused && control.Paused()) {
         if (control.Cancelled && control.Cancelled()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    AState.IdleSince += TClock::now() - begin;
+}
+
+int OnProgress(void* AUser, curl_off_t, curl_off_t ADownloaded, curl_off_t, curl_off_t AUploaded) {
+    auto* state = static_cast<TCurlRequest::TState*>(AUser);
+    const TTransferControl& control = *state->Control;
+    NoteMovement(*state, ADownloaded, AUploaded);
+    WaitOutPause(*state);
     if (control.Cancelled && control.Cancelled()) {
         // The nonzero return makes curl give up with an abort code; this flag is what lets Perform
         // report it as a cancel.
         state->Cancelled = true;
+        return 1;
+    }
+    if (TClock::now() - state->IdleSince >= std::chrono::seconds(kStallSeconds)) {
+        // Perform reports this abort as a timeout.
+        state->Stalled = true;
         return 1;
     }
     if (control.Progress) {
@@ -65,6 +101,7 @@
         throw TTransferError("Bağlantı hazırlanamadı (libcurl).");
     }
     FState->Control = &AControl;
+    FState->Handle = FEasy.get();
     FState->BaseDone = ABaseDone;
     CURL* curl = FEasy.get();
     // Keeps curl from using signals for its timeouts, which matters because requests run on
@@ -72,10 +109,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, FState->Error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    // curl calls the progress function only while this option is off, so pause and cancel depend
-    // on it.
+    // curl's own low-speed check stays off because it would count a pause as a hang; the progress
+    // function applies kStallSeconds instead.
+    // curl calls the progress function only while this option is off, so pause, cancel and the
+    // detection of a hang depend on it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, FState.get());
@@ -92,9 +129,22 @@
     // ErrorText takes an empty buffer to mean that curl gave no detail, so text from an earlier
     // run must not stay.
     FState->Error[0] = '\0';
+    // Time and counts from an earlier run must not count towards a hang in this one.
+    FState->Stalled = false;
+    FState->LastDownloaded = 0;
+    FState->LastUploaded = 0;
+    FState->IdleSince = TClock::now();
     const CURLcode code = curl_easy_perform(FEasy.get());
     if (FState->Cancelled) {
         throw TTransferCancelled();
+    }
+    if (FState->Stalled && code == CURLE_ABORTED_BY_CALLBACK) {
+        // The same code and words that curl's low-speed check gives, in place of its text about
+        // an aborted callback.
+        std::snprintf(FState->Error, sizeof(FState->Error),
+                      "Operation too slow. Less than 1 bytes/sec transferred the last %ld seconds",
+                      kStallSeconds);
+        return CURLE_OPERATION_TIMEDOUT;
     }
     return code;
 }
